When a precondition of the item command tests fails, the run does not say which one. A product code without a barcode in the demo data is typed as nothing. If a window other than the supervisor's login or the discount window opens, the script dereferences a null control. The last [F2] case passes even when no search window opens. Each of these situations should fail the test with a message naming the product, the missing control or the unexpected window, and Ctrl+D should stop when a scripted window never appears. What the tests expect of the program stays as it is.

The helpers in this fixture trust their input completely. `codbarras` returns whatever `FieldByName("CODBARRAS").AsString()` gives, and the database layer reads a field leniently: with no current row, the result is an empty string. A wrong product code therefore does not fail where the mistake is. It becomes an empty text for the code field, and the first complaint is probably an item count that does not match, with nothing pointing at the product.

The window handlers have the same trust in a worse form. `supervisor` calls `setText` directly on the result of `findChild`, and the discount handler calls `e->selectAll()` in the same way. `findChild` returns null when the window has no such control, so if the discount window opens while the login is expected, `d.findChild<QLineEdit*>("Edt_Usuario")` is null and the next call is undefined behaviour, most likely a crash that takes the other tests of the binary with it. For the barcode, take a product code with no row: today the helper returns "" silently. With the check it still returns "", but it records a failure carrying that product code.

The Esc case has the opposite problem, because it can pass without testing anything. Its handler presses Escape on whatever dialog it receives, and the only expectation afterwards is that the item count is still 2. If [F2] opened nothing, the count would also be 2. I want the handler to require a `TfrmLocalizarproduto` and to set a flag, `abriu`, which the test checks after the key. With no window, `abriu` is false and the test fails; with the search window, it is true and the count check means what its comment says.

The first search handler does guard against a wrong window, through a `dynamic_cast` to a reference that throws. That throw happens inside the command started by `FormKeyDown`, and the form probably hands uncaught failures to its own error handler. The visible result would then be only that `escolhido` is 0. A pointer cast followed by `ASSERT_NE` leaves the handler just as early, but reports the title of the window that came instead. The lambda returns void and already uses `ASSERT_FALSE`, so a fatal assertion works there.

For the controls I prefer one small template in the fixture, `controle`, to repeating an assertion at each lookup. It finds the child, records a failure with the control's name and the window's title, and returns the pointer. The callers still have to test that pointer, because an `EXPECT_` does not leave the function. It is static, so the discount handler can use it without capturing anything. I considered throwing from it instead, but that would have the same weakness as the reference cast.

When a handler returns early, the window stays open from its point of view. `ScriptedDialogs` treats a form left open by its handler as rejected, so an early return cannot hang the test. In `supervisor` I look up all three controls before touching any of them. A window that is missing several then reports each one, and nothing is typed into a window that only partly matches.

After Ctrl+D, I also want to know that both queued windows appeared. If the login never opened, its handler would run on the discount window, and `controle` reports that. If the discount window never opened, its handler would stay in the queue. `script.scriptUsed()` covers this second situation, since it is true only when every scripted answer and handler was used. The script is cleared just before the two handlers are queued, so nothing older can disturb the result. I make this one fatal, because the checks after it read the discounted line and have no value without the discount.

None of this changes what is expected of the program when the preconditions hold. The same text is typed, the same buttons are clicked, and the Escape and discount keys are sent as before. The new checks follow from what the existing cases already rely on: the products ring by barcode, [F2] opens the search earlier in the same test, and the login and discount windows are queued in the order they open.

@@ -69,16 +69,32 @@
     q.SQL.Add("select CODBARRAS from PRODUTOS where CODIGO = :C");
     q.ParamByName("C").AsInteger(codigo);
     q.Open();
-    return q.FieldByName("CODBARRAS").AsString();
+    // With no such product the field reads as an empty text, which would be typed as no code at all.
+    const std::string barras = q.FieldByName("CODBARRAS").AsString();
+    EXPECT_FALSE(barras.empty()) << "product " << codigo << " is not in the demo data or has no barcode";
+    return barras;
+  }
+  // The control called `nome` in the window that opened. When the window has none, the test fails
+  // naming both and the result is null, so the handler must return without going on.
+  template <typename T>
+  static T* controle(QDialog& d, const char* nome) {
+    T* c = d.findChild<T*>(nome);
+    EXPECT_NE(c, nullptr) << "no " << nome << " in the window '" << d.windowTitle().toStdString() << "'";
+    return c;
   }
   // The supervisor logs in through the login form.
   void supervisor(const char* login, const char* senha) {
     // This runs when the next modal window opens, after supervisor has returned, so the pointers
     // must still be valid then; the callers pass string literals.
     script.onModal([login, senha](QDialog& d) {
-      d.findChild<QLineEdit*>("Edt_Usuario")->setText(login);
-      d.findChild<QLineEdit*>("Edt_Senha")->setText(senha);
-      d.findChild<QPushButton*>("btn_Confirma")->click();
+      auto* edtUsuario = controle<QLineEdit>(d, "Edt_Usuario");
+      auto* edtSenha = controle<QLineEdit>(d, "Edt_Senha");
+      auto* confirma = controle<QPushButton>(d, "btn_Confirma");
+      // Another window opened: left as it is, it counts as rejected.
+      if (!edtUsuario || !edtSenha || !confirma) return;
+      edtUsuario->setText(login);
+      edtSenha->setText(senha);
+      confirma->click();
     });
   }
 
@@ -114,9 +130,10 @@
   // [F2]: search "ARROZ 2KG", choose the first row with [F5].
   std::int32_t escolhido = 0;
   script.onModal([&](QDialog& d) {
-    // A cast to a reference throws if another dialog opened, so the handler cannot go on with the
-    // wrong window.
-    auto& f = dynamic_cast<sale::search::TfrmLocalizarproduto&>(d);
+    // If another dialog opened, the handler ends here and the failure names that window.
+    auto* busca = dynamic_cast<sale::search::TfrmLocalizarproduto*>(&d);
+    ASSERT_NE(busca, nullptr) << "[F2] opened '" << d.windowTitle().toStdString() << "'";
+    auto& f = *busca;
     QTest::keyClicks(f.Edt_Pesquisa, "arroz 2kg");
     EXPECT_EQ(f.Edt_Pesquisa->text(), "ARROZ 2KG");
     QTest::keyClick(f.Edt_Pesquisa, Qt::Key_Return);
@@ -131,8 +148,16 @@
   EXPECT_TRUE(form->EdtCodigo->text().isEmpty());
 
   // Esc closes the search without ringing anything.
-  script.onModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  bool abriu = false;
+  script.onModal([&](QDialog& d) {
+    ASSERT_NE(dynamic_cast<sale::search::TfrmLocalizarproduto*>(&d), nullptr)
+        << "[F2] opened '" << d.windowTitle().toStdString() << "'";
+    abriu = true;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   form->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+  // Without a window the number of items would stay the same too.
+  EXPECT_TRUE(abriu);
   EXPECT_EQ(form->QuantidadeItens(), 2);
 }
 
@@ -180,7 +205,8 @@
   // Two windows are queued, in the order they open: the supervisor's login, then the discount.
   supervisor("ADMIN", "ADMIN");
   script.onModal([](QDialog& d) {
-    auto* e = d.findChild<QLineEdit*>("Edt_Desconto");
+    auto* e = controle<QLineEdit>(d, "Edt_Desconto");
+    if (!e) return;
     // Selects what the field already holds, so the typed 10 replaces it instead of being added to
     // it.
     e->selectAll();
@@ -188,6 +214,8 @@
     QTest::keyClick(e, Qt::Key_Return);
   });
   form->FormKeyDown(Qt::Key_D, Qt::ControlModifier);
+  // The checks below mean nothing unless both windows came.
+  ASSERT_TRUE(script.scriptUsed()) << "a window queued for Ctrl+D did not open";
   const auto& l = form->Cds_Itens.Linhas()[0];
   // Ten per cent of the price, with exact halves going to the even cent: a price of 4,25 gives
   // 0,425 and so 0,42, not 0,43.
